When a program cannot be started, the caller gets status 127 and no word about the cause. A missing program, a folder that cannot be entered and a pipe that could not be made all look the same. Please have the reason reported wherever the program's own messages would have gone: on standard error when they are shown, with the output when they go there, and nowhere when they are dropped. If the output pipe itself could not be made, standard error should be used instead. The reason should name the program and any folder given. The status stays 127.

A failed start leaves very little behind today. The constructor folds two different failures into one condition: either `has_pipes` is false, or `posix_spawnp` returns something other than zero. In both cases the only effect is that `process_` becomes -1, which `Wait` turns into status 127. The caller can see that the start failed, but not why.

The information exists at the moment of failure and is then dropped. `posix_spawnp` returns the error number as its result, and the present code only compares that result with zero. `MakePipe` is similar: when `pipe` fails it returns an empty `Pipe`, so the `errno` value is lost before the constructor could use it.

The obvious place for the reason is wherever the program's own messages would have gone, because `ProgramCall` already lets each caller decide that through `errors`. A shell behaves much the same way: it reports a command it cannot run on the error stream that the command would have used. A caller that chose `kDropped` has said that it wants no messages, so it should hear nothing here either.

I considered carrying the reason in `ProgramResult` or throwing an exception. A new field would change a declaration that the rest of the program shares, and an exception would break callers that treat 127 as an ordinary answer. Following `errors` needs neither, and the status keeps its meaning.

The error number has to survive first. I give `Pipe` an `error` member that is zero by default and holds `errno` when `pipe` fails. The constructor can then start from the input pipe's error, or the output pipe's error if the input pipe has none, and call `posix_spawnp` only when that value is zero. A `Pipe` that nobody asked for keeps an `error` of zero, so it does not prevent the start, and `has_pipes` is no longer needed.

The wording needs some care because of `folder`. The spawn changes into that folder before it executes the program, so a missing folder and a missing program can both come back as `ENOENT`. A message that only named the program would send the reader looking in the wrong place. I therefore check the folder separately with `access` on its "/." entry, and blame it only if that check fails with the same error number. The comparison matters when a pipe failed with `EMFILE`, for example: the folder may happen to be unreadable as well, but it is not what stopped the start.

If the folder is not at fault, the message still mentions it, because a relative path such as `./tool` is resolved after the change of folder. The text itself comes from `std::generic_category().message`, which is standard C++ and needs only `<system_error>`.

Choosing the destination is a short function of `errors` and `returns_output`. `kShown` means this process's standard error. `kInOutput` means the output pipe when the output is returned, and this process's standard output when it is not. One corner remains: with `kInOutput`, the pipe that should carry the message may be the very one that could not be made. Standard error is then the sensible fallback, since the caller did not ask for silence.

Writing into the output pipe carries a risk of its own. Its only reader is this same process, and it does not read before `Wait`, so a blocking write of a text larger than the pipe's capacity would hang forever inside the constructor. I set `O_NONBLOCK` on the write end before writing. No child is running at that point, so this affects nobody else. The write loop retries after `EINTR` and gives up on any other error, which means that an absurdly long program name gets its message cut short instead of causing a hang.

`Wait` has to cooperate, because its loop currently requires `process_ >= 0` and so never reads anything after a failed start. I drop that condition from the exchange loop and keep it on the `waitpid` loop, which must not run without a child. For the exchange loop to finish, both descriptors must still end up closed. On failure the constructor closes the write end of the input pipe at once, since nobody will read the input. This process must also give up its write end of the output pipe, as the comment after the spawn already demands, and the read then reaches the end after the message.

Take a call with `arguments` of `{"no-such-tool"}`, `errors` set to `kInOutput` and no folder. Under the present lines `posix_spawnp` returns `ENOENT`, the loop in `Wait` is skipped, and the result is status 127 with an empty output. Under the new lines the status is still 127, and on a usual Linux system the output is "cannot start no-such-tool: No such file or directory" followed by a newline.

Now take `{"sh", "-c", "pwd"}` with the folder `/missing` and the default `kShown`. Today this gives 127 and prints nothing, although `sh` is perfectly available. With the change the returned output is still empty, and standard error receives "cannot enter /missing to start sh: No such file or directory". If the same call uses `kDropped`, nothing is printed, just as now.

Callers will notice two differences: a line on standard error where messages are shown, and a non-empty output where messages are merged into it. In `commits_at_hand.cpp`, the result of `Wait().output` is split into lines directly, so it is worth checking that such calls do not ask for `kInOutput`; they probably do not, because the program's own errors would already be mixed into their data. A failed start under `kShown` reports from the constructor, so the line appears even if `Wait` is never called.

Tests should pin down the missing program under all three values of `errors`, with the status checked as 127 each time. They should also cover a missing folder with an existing program, and an existing folder with a missing program, comparing which of the two the message blames. A call that supplies `input` to a missing program is worth including too, because it shows that `Wait` returns instead of waiting on a descriptor nobody reads. I would compare the system's part of the text against `std::generic_category()` and not a fixed string, as the wording differs between platforms.

@@ -3,7 +3,9 @@
  * file actions, the environment and the argument arrays, and keeps this process's ends of the
  * pipes. Wait then repeats Exchange, which writes input and reads output as each becomes ready,
  * until both ends are closed, and only then reaps the child. A program that could not be started
- * leaves process_ at -1, which Wait turns into status 127.
+ * leaves process_ at -1, which Wait turns into status 127. The constructor then writes the reason
+ * to where the messages of the program would have gone; where that is the returned output, Wait
+ * reads it from the pipe like any other output.
  */
 #include "platform/run_program.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifdef __APPLE__
@@ -29,15 +32,17 @@
 
 namespace {
 
-// Both ends are -1 where no pipe was made, which is also what MakePipe returns when pipe fails.
+// Both ends are -1 where no pipe was made, which is also what MakePipe returns when pipe fails;
+// error then tells why. It is 0 where no pipe was asked for.
 struct Pipe {
   int to_read = -1;
   int to_write = -1;
+  int error = 0;
 };
 
 Pipe MakePipe() {
   std::array<int, 2> ends = {-1, -1};
-  if (pipe(ends.data()) != 0) return {};
+  if (pipe(ends.data()) != 0) return {.error = errno};
   // Another program that is started meanwhile would keep it open.
   for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   return {ends[0], ends[1]};
@@ -67,6 +72,38 @@
     if (std::ranges::find(call.without, name) == call.without.end()) result.emplace_back(text);
   }
   return result;
+}
+
+// One line that tells why the program could not be started.
+std::string ReasonOf(const ProgramCall& call, int error) {
+  const std::string& program = call.arguments.front();
+  const std::string reason = ": " + std::generic_category().message(error) + "\n";
+  if (call.folder.empty()) return "cannot start " + program + reason;
+  // A missing folder and a missing program give the same error, so the folder is tried on its own.
+  // Where it fails in another way, it is not what stopped the start.
+  const bool is_folder_at_fault = access((call.folder + "/.").c_str(), X_OK) != 0 && errno == error;
+  if (is_folder_at_fault) return "cannot enter " + call.folder + " to start " + program + reason;
+  // A relative program is looked for from the folder, so the folder is named here too.
+  return "cannot start " + program + " in " + call.folder + reason;
+}
+
+// The descriptor that the messages of the program would have gone to; -1 where they are dropped.
+int MessagesOf(const ProgramCall& call, const Pipe& output) {
+  if (call.errors == ProgramCall::Errors::kDropped) return -1;
+  if (call.errors == ProgramCall::Errors::kShown) return STDERR_FILENO;
+  if (!call.returns_output) return STDOUT_FILENO;
+  // Where the pipe of the output is what could not be made, standard error is the only place left.
+  return output.to_write >= 0 ? output.to_write : STDERR_FILENO;
+}
+
+// Writes as much of the text as the descriptor takes; a negative descriptor takes nothing.
+void Tell(int descriptor, std::string_view text) {
+  while (descriptor >= 0 && !text.empty()) {
+    const ssize_t count = write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
 }
 
 }  // namespace
@@ -99,12 +136,21 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   const std::vector<std::string> environment = EnvironmentOf(call);
   const std::vector<char*> arguments = Pointers(call.arguments);
-  // Where a pipe that was asked for could not be made, nothing is started, and process_ at -1
-  // makes Wait return 127.
-  const bool has_pipes = (!call.input || input.to_read >= 0) && (!call.returns_output || output.to_read >= 0);
-  if (!has_pipes || posix_spawnp(&process_, arguments[0], &actions, &attributes, arguments.data(),
-                                 Pointers(environment).data()) != 0) {
+  // Where a pipe that was asked for could not be made, nothing is started.
+  int error = input.error != 0 ? input.error : output.error;
+  if (error == 0) {
+    error = posix_spawnp(&process_, arguments[0], &actions, &attributes, arguments.data(),
+                         Pointers(environment).data());
+  }
+  if (error != 0) {
+    // This makes Wait return 127.
     process_ = -1;
+    // There is no program to read the input.
+    Close(input.to_write);
+    // The pipe of the output is not read before Wait, so a reason that doesn't fit into it is cut
+    // short; waiting for room would never end.
+    if (output.to_write >= 0) fcntl(output.to_write, F_SETFL, O_NONBLOCK);
+    Tell(MessagesOf(call, output), ReasonOf(call, error));
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -148,7 +194,8 @@
 
 ProgramResult Program::Wait() {
   std::string output;
-  while (process_ >= 0 && (input_descriptor_ >= 0 || output_descriptor_ >= 0)) Exchange(output);
+  // Also where nothing was started: the output may then hold the reason.
+  while (input_descriptor_ >= 0 || output_descriptor_ >= 0) Exchange(output);
   int status = 0;
   pid_t ended = -1;
   while (process_ >= 0 && (ended = waitpid(process_, &status, 0)) < 0 && errno == EINTR) {
